parse_timestamp_text accepts texts that are not timestamps. An hour above 23, or a minute or second above 59, is carried into the next larger field, so "2024-03-01 25:10:00" comes back as ten past one on the following day. The hours, minutes and seconds of the UTC offset are just as unchecked, and a decimal point with no digit after it passes as a zero fraction. Such texts should give nullopt, as a day that does not exist already does. Otherwise a malformed value silently becomes a plausible but wrong instant. Well-formed texts must keep their present results.

The parser is strict about dates and lax about clock values. After the date is read, ymd.ok() refuses a day that does not exist. The hour, minute and second then go straight into hours(...), minutes(...) and seconds(...) and are added to sys_days(ymd). The only check after that sum is the ok flag, and ok only says whether the characters were digits and lay inside the text. Nothing asks whether the two digits make a valid hour or minute.

Duration arithmetic is what hides the mistake. A std::chrono duration has no upper limit that matters here, so 25 hours is a perfectly good duration, and adding it to a day moves the result into the next day. For "2024-03-01 25:10:00" the present code returns 2024-03-02 01:10:00 UTC. That result is wrong in the worst way, because it looks like any other timestamp.

The offset has the same weakness. Its fields are combined as h * 3600 + m * 60 + s, and the final check covers only ok and whether the offset ends the text. "2024-03-01 12:00:00+02:75" therefore yields an offset of 7200 + 4500 = 11700 seconds, and the parser returns 08:45:00 UTC. An offset of "+99" is taken as 356400 seconds, which is more than four days.

The third gap is in the fraction. Once the parser has stepped over the '.', the loop consumes digits while there are any, and it is content with none. us stays 0, so "2024-03-01 12:00:00.+02" parses as 10:00:00 UTC. The header documents the fraction as a point followed by digits and promises nullopt for any other form, so a bare point should be refused.

A time of day and an offset consist of the same three fields, so I want one place that knows their limits. A small ClockFields struct in the anonymous namespace can hold hours, minutes and seconds, say whether they are in range, and turn them into a length in seconds. The alternative is to write three comparisons after the time of day and three more after the offset, but then the two sets of limits can drift apart. The struct also replaces the hand-written multiplication by 3600 and 60 with chrono conversions.

Another option is to pass a maximum to the digits lambda. I decide against it because digits also reads the year, month and day. Those are already judged together by ymd.ok(), which knows the length of each month, so a maximum there would be either redundant or misleading. Checking the clock fields as a group after reading them follows the same pattern as the date: read first, then ask the value whether it makes sense.

For the offset I have to choose a limit on the hours, since the documented form only says two digits. Civil offsets stay well below a day, so 23 is generous to every real zone and still refuses values such as "+99". A tighter limit of 14 or 15 would be closer to present-day zones, but it would put an assumption about zone rules into a text parser. With 23 the offset can share the limits of the time of day, which keeps the rule short.

Second 60 deserves a deliberate decision. UTC does have leap seconds, but sys_time does not count them, so today "2016-12-31 23:59:60" becomes 2017-01-01 00:00:00. The type has no way to represent that second, and returning its neighbour is the same silent carry that I am removing elsewhere. I refuse it, and likewise "24:00:00", which today also moves to the next day. PostgreSQL normalises both before it writes a timestamp, so as far as I know its output contains neither.

There is one detail in digits to settle. When it meets a character that is not a digit, it clears ok but keeps computing, so it can return a meaningless and even negative number. That is harmless while every result is guarded by ok, but in_range compares only against upper limits. I make digits return 0 as soon as it sees a bad character, as it does when the range runs past the end of the text. The fields that reach in_range are then never negative, and the outcome for such texts is still nullopt because ok is false.

The fraction needs only the position of its first digit. I remember pos before the loop and return nullopt if pos has not moved when the loop ends. This leaves the treatment of long fractions alone: digits after the sixth are still consumed and dropped, because the scale has reached 0 by then. ".5" still gives 500000 microseconds, since the loop body is the same.

Under the new code, "2024-03-01 25:10:00" fills the hours field with 25, in_range is false, and the caller gets nullopt. "2024-03-01 12:00:00+02:75" passes the time of day, but it fails on the offset's 75 minutes. For a valid text such as "2024-03-01 12:00:00-03:30", the length of the offset is 10800 + 1800 seconds, the sign makes it -12600, and subtracting it gives 15:30:00 UTC, exactly as now. Parts that the offset omits stay 0 through the default member values, which is what m and s start from today.

On the calling side, sql.cpp parses a text value through this function. It probably already treats nullopt as an unreadable value, because other malformed texts produce it today, but that is worth confirming. The existing test that feeds timestamp_param output back into the parser should be unaffected, because the writer takes its hours, minutes and seconds from hh_mm_ss, always writes six fraction digits and ends with "+00".

Tests should pin both sides of each limit. "23:59:59" should parse, while "24:00:00", "12:60:00" and "23:59:60" should give nullopt. For offsets, "+23:59:59" should parse, while "+24", "+02:60" and "+02:30:60" should not, and one negative case should show that the sign makes no difference to the check. A bare point should be refused both at the end of the text and before an offset, next to a case with a single fraction digit that still parses.

@@ -2,7 +2,8 @@
  * Converts between UTC instants with microseconds and their text forms. Both writers go through
  * split and date_time, and differ only in how they show the fraction and the zone. The parser
  * reads the fixed 19-character date and time first, then an optional fraction, then an optional
- * offset, which it subtracts to reach UTC.
+ * offset, which it subtracts to reach UTC. It refuses a field that is out of range rather than
+ * carry the excess into the next larger one.
  */
 #include "core/db/time_text.hpp"
 
@@ -15,6 +16,24 @@
     std::chrono::year_month_day date;
     std::chrono::hh_mm_ss<std::chrono::microseconds> time;
     std::int64_t micros;  // fraction of the second
+};
+
+// Hours, minutes and seconds as read from a text: a time of day, or the size of an offset without
+// its sign.
+struct ClockFields {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    // One set of limits serves both uses, as an offset is always shorter than a day. Second 60 is
+    // out of range too: sys_time counts no leap seconds, so 23:59:60 would turn into midnight of
+    // the next day. The fields come from plain digits and are never negative.
+    bool in_range() const { return hours <= 23 && minutes <= 59 && seconds <= 59; }
+
+    std::chrono::seconds length() const {
+        return std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+               std::chrono::seconds(seconds);
+    }
 };
 
 Parts split(UtcTimestamp t) {
@@ -67,7 +86,10 @@
         }
         int v = 0;
         for (std::size_t i = pos; i < pos + n; ++i) {
-            if (t[i] < '0' || t[i] > '9') ok = false;
+            if (t[i] < '0' || t[i] > '9') {
+                ok = false;
+                return 0;
+            }
             v = v * 10 + (t[i] - '0');
         }
         return v;
@@ -81,8 +103,11 @@
     year_month_day ymd{year(digits(0, 4)), month(static_cast<unsigned>(digits(5, 2))),
                        day(static_cast<unsigned>(digits(8, 2)))};
     if (!ok || !ymd.ok()) return std::nullopt;
-    auto tp = sys_days(ymd) + hours(digits(11, 2)) + minutes(digits(14, 2)) + seconds(digits(17, 2));
-    if (!ok) return std::nullopt;
+    // Durations have no upper limit of their own: without the range check, 25:10:00 would pass as
+    // 01:10:00 on the next day.
+    ClockFields time_of_day{digits(11, 2), digits(14, 2), digits(17, 2)};
+    if (!ok || !time_of_day.in_range()) return std::nullopt;
+    auto tp = sys_days(ymd) + time_of_day.length();
     std::size_t pos = 19;
     microseconds fraction{0};
     if (pos < t.size() && t[pos] == '.') {
@@ -92,33 +117,39 @@
         // dropped, not rounded.
         std::int64_t scale = 100000;
         std::int64_t us = 0;
+        const std::size_t first_digit = pos;
         while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
             us += (t[pos] - '0') * scale;
             scale /= 10;
             ++pos;
         }
+        // A point must have at least one digit after it.
+        if (pos == first_digit) return std::nullopt;
         fraction = microseconds(us);
     }
     seconds offset{0};
     if (pos < t.size()) {
         if (t[pos] != '+' && t[pos] != '-') return std::nullopt;
         int sign = t[pos] == '-' ? -1 : 1;
-        int h = digits(pos + 1, 2);
+        // Minutes and seconds that the text leaves out stay 0.
+        ClockFields distance;
+        distance.hours = digits(pos + 1, 2);
         pos += 3;
-        int m = 0, s = 0;
         if (pos < t.size() && t[pos] == ':') {
-            m = digits(pos + 1, 2);
+            distance.minutes = digits(pos + 1, 2);
             pos += 3;
         }
         if (pos < t.size() && t[pos] == ':') {
-            s = digits(pos + 1, 2);
+            distance.seconds = digits(pos + 1, 2);
             pos += 3;
         }
         // The offset must end the text, so a trailing " BC" is refused.
         if (!ok || pos != t.size()) return std::nullopt;
+        // "+02:75" is refused, not read as "+03:15".
+        if (!distance.in_range()) return std::nullopt;
         // The sign covers minutes and seconds too: "-03:30" gives -(10800 + 1800) = -12600
         // seconds.
-        offset = seconds(sign * (h * 3600 + m * 60 + s));
+        offset = sign * distance.length();
     }
     // Local time minus offset is UTC: 12:00:00+02 becomes 10:00:00.
     return time_point_cast<microseconds>(tp) + fraction - offset;
